After the part-file association is written, the refresh step rebuilds the MIME database and the desktop-entry cache but leaves the icon theme alone. A desktop that has already loaded the theme, or that reads it through an icon cache, can therefore keep showing generic icons for the part files. The refresh should also make desktops notice the new icons, and rebuild an existing icon cache when a tool for that is installed. It should not create a cache where there is none. The extra work must not lengthen the wait: the whole refresh should be limited to about one minute instead of two.

NotifyAssociationChanged is the step that lets the desktop see what has just been written. At present it knows two folders under SystemDataFolder(): it runs update-mime-database on the mime folder if mime/packages exists, and update-desktop-database on the applications folder if that exists. Nothing in it touches the icon theme, although the comment at the top of the file counts icons among the things that are written.

That matters because an icon theme is cached just as the other two are. WriteIcons puts the icons into the hicolor theme of the data folder, so they should land under icons/hicolor there. Desktops and toolkits decide whether to look at a theme again from the modification time of its top folder. Toolkits based on GTK may also read an icon-theme.cache file in that folder instead of listing the subfolders.

A file written into an existing subfolder changes the time of that subfolder only. The top folder keeps its old time, so a running desktop has no reason to look again, and an older icon-theme.cache still counts as current. The MIME type is then known and the merge entry opens the file, but the file manager can show a generic icon until something else refreshes the theme.

The remedy has two parts. First, I set the modification time of the theme folder to now, which is the signal that the icon theme convention asks of an installer. Second, if icon-theme.cache exists, I start the tool that rebuilds it. The order is important: the time is set before the tool starts, so the tool's own writing comes last and the fresh cache is not made to look outdated.

Setting the time is useful even without the tool. If there is a cache but no tool to rebuild it, the cache is now older than its folder, and a reader that compares the two ignores it and lists the subfolders. The same holds if the tool hangs and is killed. For this I use std::filesystem::last_write_time, because it works on a folder, whereas the Qt call for file times needs an open file. I use the overload with an error_code and ignore the result, which matches how this step already treats a tool that fails.

I deliberately do not create a cache where there is none. Without a cache the subfolders are read directly and the new icons are found. A cache made here would bring a new duty for every other program that installs into the same theme: one that neither sets the folder's time nor rebuilds the cache would find its icons missing. An existing cache means that somebody already maintains one, so only that case needs a rebuild.

The tool goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, and a system may have only one of them. RunTool takes a single name, so its replacement, StartTool, takes a list and starts the first one that findExecutable finds. The two existing tools pass a list with one name. If no name is found, it still returns silently.

The arguments are --quiet, --force, --ignore-theme-index and the folder. A theme folder under a local data root often has no index.theme of its own, and without --ignore-theme-index the tool would refuse it. With --force the rebuild does not depend on the tool's own comparison of times, which could go wrong for a cache written only a moment earlier.

The other question is time. RunTool starts one process and blocks for up to 60000 ms, and NotifyAssociationChanged calls it twice, so its comment speaks of about two minutes. A third call in the same manner would raise that to about three. The installer calls this step directly after WriteAssociation, so a longer wait would probably be felt there.

I therefore separate starting from waiting. StartTool starts a process and stores it in a vector, and WaitForTools waits for all of them against one QDeadlineTimer of 60000 ms. The tools work on different folders and none needs the output of another, so they can run side by side. A sequential loop with a shared limit would be simpler, but then one hanging tool could use up the time of those after it. Started together, each tool still has practically the same minute that it has now.

Take a data folder of /usr/local/share whose icons/hicolor holds an icon-theme.cache from last month, with all tools installed. Under the present lines update-mime-database gets /usr/local/share/mime and update-desktop-database gets /usr/local/share/applications, while the folder time and the cache remain as they were. Under the new lines those two calls get the same arguments, /usr/local/share/icons/hicolor gets the current time, and gtk-update-icon-cache rebuilds the cache there. If the cache file is absent, only the time changes and no third process starts.

For the limit, suppose that both existing tools hang. Today the first wait ends after 60 seconds and the second after another 60, so the caller is held for about 120 seconds. With the shared deadline, the first waitForFinished uses up the 60 seconds, remainingTime() then gives 0, and the second wait returns at once. The processes that are still running are killed when the vector is destroyed, just as the local QProcess is today. If a tool has already ended while another was being waited for, its own wait simply notices that and returns.

The processes are held by unique_ptr because a QProcess can be neither copied nor moved, while the vector may have to grow. The comment above NotifyAssociationChanged has to change, since both "one after the other" and "two minutes" become false. The comment at the top of the file should name the three things that the step refreshes. The signature of NotifyAssociationChanged stays the same, so its callers need no change.

A test can put small scripts with the tools' names on the search path and let each record its arguments. It should pin down that a theme folder with an old time gets a new one, that the icon tool runs with the theme folder as its last argument when icon-theme.cache exists, and that it does not run when the cache is missing. A further case should offer only gtk4-update-icon-cache and expect it to be used. With no icon tool at all, the folder time should still move forward and the other two tools should still be called.

@@ -3,16 +3,23 @@
  * MIME package, icons, a desktop entry and the list of default programs. One table of classes
  * drives it; each class adds its piece to the package text and its type to the entry and the
  * defaults. WriteAssociation writes the files but does not refresh the desktop's caches, so
- * NotifyAssociationChanged has to be called after it.
+ * NotifyAssociationChanged has to be called after it; that covers the MIME database, the desktop
+ * entries and the icon theme.
  */
 #include "install/association.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text/messages.h"
 #include "install/desktop_text.h"
@@ -42,21 +49,59 @@
     return QString::fromStdString(MessageText(id));
 }
 
-// A tool that is not installed is skipped silently, and neither its exit code nor a failure is
-// reported. The arguments go to the program directly, with no shell to split or expand them.
-void RunTool(const char* tool, const QStringList& arguments) {
-    const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
+// The tools started for one refresh. A QProcess cannot be moved, hence the pointers.
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The time all tools of one refresh have together, in milliseconds.
+constexpr int kToolTimeout = 60000;
+
+// Starts the first of tools that is installed and adds it to running; the names are alternatives
+// for the same job. When none is installed the job is skipped silently, and neither an exit code
+// nor a failure is reported. The arguments go to the program directly, with no shell to split or
+// expand them.
+void StartTool(const QStringList& tools, const QStringList& arguments, Processes& running) {
+    QString program;
+    for (const QString& tool : tools) {
+        program = QStandardPaths::findExecutable(tool);
+        if (!program.isEmpty())
+            break;
+    }
     if (program.isEmpty())
         return;
-    QProcess process;
+    auto process = std::make_unique<QProcess>();
     // Their notes (e.g. a test root not on the search path) are not the
     // user's concern.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    // Blocks the caller for up to a minute. A tool still running then is killed when process goes
-    // out of scope.
-    process.waitForFinished(60000);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(program, arguments);
+    running.push_back(std::move(process));
+}
+
+// Blocks the caller until every tool has ended, for up to a minute in all. A tool still running
+// then is killed when its process is destroyed.
+void WaitForTools(const Processes& running) {
+    const QDeadlineTimer deadline(kToolTimeout);
+    for (const auto& process : running)
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+// Makes desktops look at the icon theme in folder theme again.
+void RefreshIconTheme(const QString& theme, Processes& running) {
+    // Desktops go by the time of the theme's top folder, which an icon written into an existing
+    // subfolder does not change. It also marks an old cache as outdated, should no tool be there
+    // to rebuild it. Set before the tool starts, so that the new cache is not outdated as well.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(theme).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    // Without a cache the subfolders are read directly. Creating one would hide the icons of
+    // programs that install into the theme later and do not rebuild it.
+    if (!QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")))
+        return;
+    // A local theme folder often has no index.theme, which the tool would otherwise insist on.
+    StartTool({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+              {QStringLiteral("--quiet"), QStringLiteral("--force"),
+               QStringLiteral("--ignore-theme-index"), theme},
+              running);
 }
 
 }  // namespace
@@ -162,15 +207,20 @@
     return ok;
 }
 
-// Each tool runs only if its folder exists, and one after the other, so the call can take up to
-// about two minutes.
+// Each tool runs only if what it rebuilds from exists. They work on different folders, so they run
+// side by side and share one time limit; the call can take up to about a minute.
 void NotifyAssociationChanged() {
+    Processes running;
     const QString mime = SystemDataFolder() + QStringLiteral("/mime");
     if (QFileInfo::exists(mime + QStringLiteral("/packages")))
-        RunTool("update-mime-database", {mime});
+        StartTool({QStringLiteral("update-mime-database")}, {mime}, running);
     const QString applications = SystemDataFolder() + QStringLiteral("/applications");
     if (QFileInfo::exists(applications))
-        RunTool("update-desktop-database", {applications});
+        StartTool({QStringLiteral("update-desktop-database")}, {applications}, running);
+    const QString theme = SystemDataFolder() + QStringLiteral("/icons/hicolor");
+    if (QFileInfo::exists(theme))
+        RefreshIconTheme(theme, running);
+    WaitForTools(running);
 }
 
 }  // namespace zendril
